San accepts input that does not fit the position, in both directions. San::Of checks only that the given position has a last move, so a position that is not a successor of the first one still gets a text, which may be wrong or not even readable. San::Resolve accepts a capture sign on a move that captures nothing: "Nxf3" from the initial position quietly plays g1 f3. Both should throw MoveError, because a wrong text or a misread game otherwise goes unnoticed. Leaving the "x" out of a real capture must still work, and en passant still counts as a capture.

San has two entry points, and its header makes a promise for each. Of says that next must be one of state's successors, with MoveError otherwise. Resolve says that it throws when the text names no successor. The code keeps neither promise fully, and in both cases the failure is silent.

In Of, the only guard is the test for a missing lastMove. After that the function parses the last move, looks up the figure on its from-square in state and builds a text. Nothing asks whether state and next belong together. If a caller pairs the wrong two positions, for example by skipping a ply in a game's history, it gets a plausible string instead of an error.

Two examples show how bad that string can be. Let state be the initial position and next the position after 1. e4 e5, whose lastMove is "e7 e5". The figure on e7 is a black pawn, Kind gives 1, nothing is captured, and the result is "e5", although it is White's turn in state. Now let next be the position after 1. e4 Nf6 2. e5, with lastMove "e4 e5". In the initial position e4 is empty, so kind is 0, and kindLetters holds a blank at index 0. The result is " e5", with a leading space.

In Resolve, the weakness starts in Parse. When an "x" or ":" stands before the target square, it is removed and forgotten, so no later step can compare it with the board. From the initial position, "Nxf3" becomes a knight move to f3, Matches accepts g1 f3, and that successor is returned. "exe4" is accepted in the same way as e2 e4. The header lists an "x" left out among the liberties it grants, but it does not list one added where nothing is taken.

This matters because the PGN reader feeds each move token to Resolve and carries on from the position it gets back. A capture sign on an empty square usually means that the text and the board have already drifted apart. Refusing it at that move puts the error close to its cause, whereas accepting it lets the game continue on a wrong board.

The "=Q" suffix already shows the right treatment. Parse records it in promotes, and Resolve refuses it once the move is known not to be a promotion. I treat the capture sign the same way: Parsed gets a captures flag, and Resolve tests it after the single match has been found. Parse still works without the board, which keeps the split between reading the text and judging it.

I considered testing captures inside Matches instead. That would also refuse "Nxf3", but with the message that there is no such legal move, although there is one and only the "x" is wrong. Filtering there would gain nothing either. A push and a capture by pawns cannot both reach the same square, since a push needs the square empty and, in the en passant case, the captured pawn stands where the pushing pawn would have to be. For the other figures, the target square alone decides whether a move captures. A separate check after the match therefore loses no legitimate reading and gives a more useful message.

For Of, I need to decide what counts as a successor. Comparing addresses with the entries of InitPossibleMoves would be simplest, but BoardState has a public constructor that applies a move, so a caller can rightly hold an equal position that it built itself. I compare contents instead: the listed successor with the same lastMove must also have the same tiles. Two legal moves never share both squares, because a queen is the only promotion, so at most one board comparison is needed per call.

Comparing lastMove alone would be too weak. A position reached by "e2 e4" in some other game has the same lastMove as the successor of the initial position, yet its check or mate mark could belong to a different board. The tiles comparison rejects it. It does not compare castling flags, but those do not affect whether the move itself is the one being written.

Resolve now asks the same questions about a move that Of does: whether it castles, captures or promotes. The promotion condition is already written out in both functions, and the capture rule would be needed in both as well. I gather these facts in one small struct, filled by Describe from state and a successor, and let Of, Matches and Resolve read them from there. Writing and reading then cannot disagree about what a capture is. In particular, a pawn that changes file captures even when the target square is empty, so "exd6" played en passant passes the new check.

The other rules in Matches keep their meaning. Castling still needs its own notation: a move that castles is rejected for any other text, and testing move.castling is enough at that point because the kinds have already been compared. The origin file and rank tests are the same comparisons, now made on the struct's squares.

The order of the checks matters for messages. In Of, the missing last move is still reported first, and Describe runs before the successor test, so a malformed lastMove still gets ParseMove's own message. In Resolve, the promotion test stays ahead of the capture test, so "Nxf3=Q" from the initial position still gets the promotion message. Plain "Nxf3" now gives the message: bad move "Nxf3": the move to f3 captures nothing.

There is one cost for callers of Of. It now always goes through state's list of moves, including for pawn moves and castling, which probably did not need that list before. The header already says that Of lists the moves of state when they are not listed yet, so this stays within the documented behaviour. Code that hands Resolve a stray "x" and relied on it being ignored will now see MoveError, which is the intended difference.

Tests should pin down both sides of each rule. For Of, a position two plies ahead and a position with the same lastMove on a different board should both throw, while a successor built separately from the same move should still give its normal text. For Resolve, "Nxf3" and "exe4" from the initial position should throw, a real capture should resolve both with and without its "x", and an en passant capture written with "x" should still resolve.

@@ -1,10 +1,11 @@
 /*
  * Converts between a position's legal moves and their short algebraic text, leaving legality to
- * the successors listed by InitPossibleMoves. Writing compares a position with one successor and
- * scans the other successors to decide how much of the origin square must be named. Reading first
- * breaks the text into a Parsed without looking at the board, then tests that against the
- * successors and needs exactly one match. Both directions take the squares from a successor's
- * lastMove and look figures up in the position before the move.
+ * the successors listed by InitPossibleMoves. Writing makes sure that it was given one of them and
+ * scans the others to decide how much of the origin square must be named. Reading first breaks the
+ * text into a Parsed without looking at the board, then tests that against the successors, needs
+ * exactly one match, and refuses a capture or promotion that the matching move does not make. Both
+ * directions see a successor as a PlayedMove: the squares come from its lastMove, the figures from
+ * the position before the move.
  */
 #include "chess/notation/San.h"
 
@@ -30,13 +31,40 @@
 // accepted as a figure letter.
 constexpr std::string_view kindLetters = " PNBRQK";
 
-bool IsCastling(const BoardState& state, Vec2i from, Vec2i to) {
-    return Kind(state.At(from)) == 6 && std::abs(to.x - from.x) == 2;
-}
-
-bool IsCapture(const BoardState& state, Vec2i from, Vec2i to) {
+// What a successor's last move does, judged in the position before it. Writing and reading share
+// it, so that they agree on what a capture or a promotion is.
+struct PlayedMove {
+    Vec2i from;
+    Vec2i to;
+    Figure figure;
+    // The figure's kind as Kind gives it.
+    int kind;
+    bool castling;
+    bool capture;
+    bool promotion;
+};
+
+// next must have a last move. Whether next really follows state is not tested here.
+PlayedMove Describe(const BoardState& state, const BoardState& next) {
+    const auto [from, to] = ParseMove(*next.lastMove);
+    const Figure figure = state.At(from);
+    const int kind = Kind(figure);
+    const bool castling = kind == 6 && std::abs(to.x - from.x) == 2;
     // A pawn that changes file captures, en passant too, where the target square is empty.
-    return state.At(to) != Figure::Empty || (Kind(state.At(from)) == 1 && from.x != to.x);
+    const bool capture = state.At(to) != Figure::Empty || (kind == 1 && from.x != to.x);
+    const bool promotion = kind == 1 && (to.y == 0 || to.y == 7);
+    return {from, to, figure, kind, castling, capture, promotion};
+}
+
+// Whether one of state's legal moves leads to next. Contents are compared, not addresses, since a
+// caller may hold a successor that it built itself.
+bool IsSuccessor(const BoardState& state, const BoardState& next) {
+    for (const BoardStatePtr& listed : state.InitPossibleMoves()) {
+        // No two legal moves share both squares, so the first with this last move decides. The
+        // same move played on another board is told apart by the tiles.
+        if (listed->lastMove == next.lastMove) return listed->GetTiles() == next.GetTiles();
+    }
+    return false;
 }
 
 // A square from the parse below, or the parts of one that were given.
@@ -53,6 +81,8 @@
     int kind = 1;
     Named from;
     Vec2i to{};
+    // What the text claims of the move; Resolve holds both against the board.
+    bool captures = false;
     bool promotes = false;
 };
 
@@ -102,7 +132,11 @@
     if (!to) Refuse(whole, "no target square");
     p.to = *to;
     san.remove_suffix(2);
-    if (!san.empty() && (san.back() == 'x' || san.back() == ':')) san.remove_suffix(1);
+    if (!san.empty() && (san.back() == 'x' || san.back() == ':')) {
+        // Only noted here: whether anything is captured cannot be told without the board.
+        p.captures = true;
+        san.remove_suffix(1);
+    }
     // What remains names the origin, with at most one file and one rank: "e2e4" leaves "e2", while
     // a second file letter is refused.
     for (char c : san) {
@@ -116,14 +150,16 @@
     return p;
 }
 
-bool Matches(const Parsed& p, const BoardState& state, Vec2i from, Vec2i to) {
+// Whether p names move. A capture or promotion that p claims is left to Resolve, which can then say
+// what is wrong with it.
+bool Matches(const Parsed& p, const PlayedMove& move) {
     // For the long side castleShort is false, which demands a king move towards the a-file.
-    if (p.castleShort || p.castleLong) return IsCastling(state, from, to) && (to.x > from.x) == p.castleShort;
-    if (Kind(state.At(from)) != p.kind || to != p.to) return false;
+    if (p.castleShort || p.castleLong) return move.castling && (move.to.x > move.from.x) == p.castleShort;
+    if (move.kind != p.kind || move.to != p.to) return false;
     // Castling must be written as such; "Kg1" does not select it for a king on e1.
-    if (p.kind == 6 && IsCastling(state, from, to)) return false;
-    if (p.from.file && *p.from.file != from.x) return false;
-    if (p.from.rank && *p.from.rank != from.y) return false;
+    if (move.castling) return false;
+    if (p.from.file && *p.from.file != move.from.x) return false;
+    if (p.from.rank && *p.from.rank != move.from.y) return false;
     return true;
 }
 
@@ -131,14 +167,14 @@
 
 std::string San::Of(const BoardState& state, const BoardState& next) {
     if (!next.lastMove) throw MoveError("a position without a last move has no SAN");
-    const auto [from, to] = ParseMove(*next.lastMove);
+    const auto [from, to, figure, kind, castling, capture, promotion] = Describe(state, next);
+    // A position from elsewhere would still get a text below, but one that names no move of state.
+    if (!IsSuccessor(state, next))
+        Refuse(*next.lastMove, "the position after it is not a successor of the position before it");
     std::string san;
-    if (IsCastling(state, from, to)) {
+    if (castling) {
         san = to.x > from.x ? "O-O" : "O-O-O";
     } else {
-        const Figure figure = state.At(from);
-        const int kind = Kind(figure);
-        const bool capture = IsCapture(state, from, to);
         if (kind == 1) {
             if (capture) san += static_cast<char>('a' + from.x);
         } else {
@@ -165,7 +201,7 @@
         }
         if (capture) san += 'x';
         san += BoardCoords::NameOf(to);
-        if (kind == 1 && (to.y == 0 || to.y == 7)) san += "=Q";
+        if (promotion) san += "=Q";
     }
     // The successor's moves are listed only when it is check; having none then means mate, so
     // stalemate gets no mark.
@@ -177,18 +213,19 @@
     const Parsed p = Parse(san);
     BoardStatePtr found;
     for (const BoardStatePtr& next : state.InitPossibleMoves()) {
-        const auto [from, to] = ParseMove(*next->lastMove);
-        if (!Matches(p, state, from, to)) continue;
+        if (!Matches(p, Describe(state, *next))) continue;
         // Refusing a second match keeps the result independent of the order in which moves are
         // listed.
         if (found) Refuse(san, "more than one figure can make it");
         found = next;
     }
     if (!found) Refuse(san, "no such legal move in this position");
-    const auto [from, to] = ParseMove(*found->lastMove);
-    // "=Q" may be left out (a queen is the only choice), but may not be added where it means nothing.
-    const bool promotion = Kind(state.At(from)) == 1 && (to.y == 0 || to.y == 7);
-    if (!promotion && p.promotes) Refuse(san, "only a pawn on the last rank is promoted");
+    // The text may say less than the move does, but not more: "=Q" may be left out (a queen is the
+    // only choice) and so may "x", but neither may be added where it means nothing.
+    const PlayedMove move = Describe(state, *found);
+    if (p.promotes && !move.promotion) Refuse(san, "only a pawn on the last rank is promoted");
+    if (p.captures && !move.capture)
+        Refuse(san, "the move to " + BoardCoords::NameOf(move.to) + " captures nothing");
     return found;
 }
 
